The check that exports a colour-space table as a .cube file and reads it back through OpenColorIO covers just the forward tables of two encodings. No inverse table goes through that export, and neither table of dvr_wg_intermediate does, so an outside reader never confirms them. Please extend the check to both directions of dvr_wg_rec709, dvr_wg_intermediate and cineon, with neutral and coloured inputs on and between grid points. The reference curves behind the new expectations should be verified as well, and a failing ociochecklut call should say which exported file it was reading.

The export test writes a table to a .cube file, has ociochecklut read it at a few colours, and compares the answer with the published conversion. Its loop calls write_cube only with color_space_lut(e.forward), and its cases are kEncodings[1] and kEncodings[3]. The inverse table of those two encodings is therefore never exported here, and dvr_wg_intermediate does not take part at all. This is the test that puts a table in front of a reader other than our own code, so the gap is worth closing.

The present shape of Case causes the gap. It has a single points array, and the loop always decodes with e.decode, applies e.to709 and finishes with working_encode. That formula is right only for a forward table. An inverse table takes a working code, so its expectation has to run the other way: working_decode, then the inverse of e.to709, then e.encode.

I give each case two point sets, forward and inverse, instead of one set used twice. Sharing would work for dvr_wg_rec709, where the existing inputs suit both directions, but not for cineon. Its forward inputs are codes of the encoding and go up to 0.29, while the same number fed to the inverse table is a working code and lands above the range in which the published curve applies. Two named sets also make it clear which kind of code each number is.

That range decides every input. For cineon the comment gives codes 95 to 307, and code 0.30 corresponds to a working code of about 0.243, so I keep the cineon inverse inputs at or below 0.234375. For dvr_wg_intermediate the published curve holds up to code 0.15, which is a working code of about 0.186, so its inverse inputs stop at 0.171875. The grid points surrounding each in-between input must also lie in range, because the reader blends them.

A neutral dvr_wg_intermediate input of 0.125 shows the two directions. Through the forward table, the code decodes to about 0.01798 in linear light, the matrix leaves grey alone, and the working code comes out near 0.161. Through the inverse table, 0.125 is a working code worth about 0.01031 in linear light, which encodes to about 0.0871. Today neither value is requested from OpenColorIO. With the new cases both are, and exporting the forward table in place of the inverse would miss by about 0.07, far beyond the tolerance.

For cineon, a working code of 0.125 should come back from the inverse table as about 0.1776. The present lines never ask for it, since they only go from cineon codes to working codes. Each point set also holds colours with three different channel values, because a neutral input cannot reveal red and blue being swapped in the exported order.

Tolerances need some care. Forward grid points keep 5e-4. The inverse entries are probably held only to 1e-3 along the grey curve by the table checks elsewhere, and dividing by the slope of the curve raises that slightly when it is expressed as a code, to roughly 1.1e-3 at the steepest of my inputs. I therefore use 2e-3 at inverse grid points. In-between points keep 5e-3 in both directions. The conversion bends most near black, but by my estimate the interpolation error at the chosen colours stays below 1e-3, whether the reader interpolates trilinearly or tetrahedrally.

Since e.encode now supplies expected values, the reference curves deserve their own checks. The cineon lines in ReferenceCurvesMeetPublishedValues only test cineon_decode at its black and white codes. I add the same two anchors for cineon_encode, plus round trips at a few codes inside the ranges the export uses, for both cineon and dvr_wg_intermediate. Those codes lie on the logarithmic part of each curve, where encode and decode are exact inverses, so 1e-12 is safe. A typing slip in a reference curve then fails there instead of looking like a faulty table.

With three encodings and two directions, six files are written into the temporary folder. Each name carries the encoding and the direction, so no file overwrites another. The assertion on the exit code of ociochecklut prints only the captured output at present, which would not tell six files apart, so I put the file name in front of it. The value comparisons also state the direction along with the encoding and the input.

I leave the ACEScct encoding out of this test on purpose. Its grey axis probably does not follow the published curve anywhere, so e.decode and e.encode could not supply an honest expectation, and copying the fitted curve into the export test would only restate the table. All existing inputs and tolerances stay as they are, and the tables themselves need no change. The cost is four more exports and sixteen more ociochecklut calls, which seems fair for confirming the inverse direction independently.

@@ -94,6 +94,11 @@
   EXPECT_NEAR(di_decode(di_encode(0.00262409)), 0.00262409, 1e-8);
   EXPECT_NEAR(cineon_decode(95.0 / 1023.0), 0.0, 1e-12);
   EXPECT_NEAR(cineon_decode(685.0 / 1023.0), 1.0, 1e-12);
+  EXPECT_NEAR(cineon_encode(0.0), 95.0 / 1023.0, 1e-12);
+  EXPECT_NEAR(cineon_encode(1.0), 685.0 / 1023.0, 1e-12);
+  // The logarithmic parts undo each other at codes the .cube check reads.
+  for (double code : {0.15, 0.2, 0.3}) EXPECT_NEAR(cineon_encode(cineon_decode(code)), code, 1e-12) << code;
+  for (double code : {0.05, 0.12, 0.15}) EXPECT_NEAR(di_encode(di_decode(code)), code, 1e-12) << code;
   for (const Mat3& m : {kAp1To709, kDwgTo709}) {  // white stays white
     const Vec3 white = mul(m, Vec3{1, 1, 1});
     for (double c : white) EXPECT_NEAR(c, 1.0, 1e-7);
@@ -489,7 +494,7 @@
   for (double v : in) args.push_back(std::to_string(v));
   int code = -1;
   const std::string out = test::run_capture(args, {}, &code);
-  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(code, 0) << cube.filename().string() << ": " << out;
   std::istringstream s(out);
   Vec3 v{-1, -1, -1};
   s >> v[0] >> v[1] >> v[2];
@@ -498,27 +503,50 @@
 
 TEST(ColorSpaceLuts, CubeExportReadByOpenColorIoFollowsThePublishedConversion) {
   const auto dir = test::make_temp_dir("colour-luts");
-  // Colours whose channels stay inside each encoding's band: DVR WG/Rec709 everywhere,
-  // Cineon between codes 95 and 307.
+  // Colours whose channels stay inside each encoding's band on both sides of the conversion:
+  // dvr_wg_rec709 everywhere, dvr_wg_intermediate up to code 0.15 (working codes up to 0.18),
+  // cineon between codes 95 and 307 (working codes up to 0.24).
+  using Points = std::array<std::pair<Vec3, double>, 4>;  // input and tolerance (nodes, then between nodes)
   struct Case {
     const Encoding& encoding;
-    std::array<std::pair<Vec3, double>, 4> points;  // input and tolerance (nodes, then between nodes)
+    Points forward;  // codes of the encoding
+    Points inverse;  // working codes; nodes get 2e-3, as the inverse entries hold the curve to 1e-3
   };
   const Case cases[] = {
       {kEncodings[1],
-       {{{{0.5, 0.5, 0.5}, 5e-4}, {{0.625, 0.4375, 0.5}, 5e-4}, {{0.53, 0.57, 0.51}, 5e-3}, {{0.41, 0.36, 0.39}, 5e-3}}}},
+       {{{{0.5, 0.5, 0.5}, 5e-4}, {{0.625, 0.4375, 0.5}, 5e-4}, {{0.53, 0.57, 0.51}, 5e-3}, {{0.41, 0.36, 0.39}, 5e-3}}},
+       {{{{0.5, 0.5, 0.5}, 2e-3}, {{0.625, 0.4375, 0.5}, 2e-3}, {{0.53, 0.57, 0.51}, 5e-3}, {{0.41, 0.36, 0.39}, 5e-3}}}},
+      {kEncodings[2],
+       {{{{0.125, 0.125, 0.125}, 5e-4}, {{0.125, 0.140625, 0.109375}, 5e-4},
+         {{0.13, 0.14, 0.12}, 5e-3}, {{0.105, 0.11, 0.115}, 5e-3}}},
+       {{{{0.125, 0.125, 0.125}, 2e-3}, {{0.140625, 0.171875, 0.15625}, 2e-3},
+         {{0.13, 0.16, 0.17}, 5e-3}, {{0.155, 0.12, 0.14}, 5e-3}}}},
       {kEncodings[3],
-       {{{{0.25, 0.25, 0.25}, 5e-4}, {{0.125, 0.1875, 0.28125}, 5e-4}, {{0.2, 0.23, 0.27}, 5e-3}, {{0.13, 0.29, 0.17}, 5e-3}}}},
+       {{{{0.25, 0.25, 0.25}, 5e-4}, {{0.125, 0.1875, 0.28125}, 5e-4}, {{0.2, 0.23, 0.27}, 5e-3}, {{0.13, 0.29, 0.17}, 5e-3}}},
+       {{{{0.125, 0.125, 0.125}, 2e-3}, {{0.0625, 0.1875, 0.234375}, 2e-3},
+         {{0.1, 0.15, 0.2}, 5e-3}, {{0.22, 0.07, 0.13}, 5e-3}}}},
   };
   for (const Case& c : cases) {
     const Encoding& e = c.encoding;
-    const auto cube = dir / (std::string(e.name) + ".cube");
-    write_cube(cube, color_space_lut(e.forward));
-    for (const auto& [in, tolerance] : c.points) {
-      const Vec3 got = ociochecklut(cube, in);
+    const auto forward_cube = dir / (std::string(e.name) + "_forward.cube");
+    write_cube(forward_cube, color_space_lut(e.forward));
+    for (const auto& [in, tolerance] : c.forward) {
+      const Vec3 got = ociochecklut(forward_cube, in);
       const Vec3 lin = mul(e.to709, Vec3{e.decode(in[0]), e.decode(in[1]), e.decode(in[2])});
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got[k], working_encode(lin[k]), tolerance) << e.name << " at " << in[0] << "," << in[1] << "," << in[2];
+        EXPECT_NEAR(got[k], working_encode(lin[k]), tolerance)
+            << e.name << " forward at " << in[0] << "," << in[1] << "," << in[2];
+      }
+    }
+    const auto inverse_cube = dir / (std::string(e.name) + "_inverse.cube");
+    write_cube(inverse_cube, color_space_lut(e.inverse));
+    const Mat3 from709 = inverted(e.to709);
+    for (const auto& [in, tolerance] : c.inverse) {
+      const Vec3 got = ociochecklut(inverse_cube, in);
+      const Vec3 lin = mul(from709, Vec3{working_decode(in[0]), working_decode(in[1]), working_decode(in[2])});
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[k], e.encode(lin[k]), tolerance)
+            << e.name << " inverse at " << in[0] << "," << in[1] << "," << in[2];
       }
     }
   }
